Both ZuIconSet::InsertIcon overloads report success even when the row has not really taken the icon: the name is empty, the array does not grow to the index, or the icon does not become a child of the set. Callers then go on with a stray or undrawn icon. InsertIcon should return false in these cases, and the row should keep the icons it had.

InsertIcon by name ignores what ResetDefaultSize returns, and the overload taking a ZuIconRef ends in an unconditional return true. The second one writes icons[index], sets the parent and calls UpdateGeometry without checking that either step worked. ZuArray grows on access only when an auto-grow increment is set. For a place outside the array it answers with a shared scratch slot, so the assignment can succeed without the array holding the icon. SetParent returns a bool as well, and WouldAcceptChild suggests that a view can probably refuse a child.

Take an array of two elements with no auto-grow increment, which is probably only possible for one that comes from stored data, and insert a valid icon at index 5. Today the icon goes into the scratch slot, SetParent still makes it a child of the set, and the result is true, although no element of the row refers to it. With the new check, reading element 5 back does not give the icon, so the call returns false before SetParent is reached. For an empty name at index 0, ResetDefaultSize is documented to return false. Today the nameless icon is inserted anyway and the call returns true; in future the call returns false and element 0 is not touched.

I read the element back after storing instead of predicting the outcome from the index and the increment, because the growth rule belongs to ZuArray and should not be repeated here. On failure I access the same index once more and assign ZuIconNull, so that the scratch slot does not keep a handle on the refused icon. For the parent I compare RetParent with the set and leave the result of SetParent alone. That result might be false when the parent is already the right one, which is exactly the case when the same icon is put into its element again.

Refusal by the parent also decides the order of the steps. The present code detaches the old icon first, so a later failure would leave the row without it. I therefore detach the old icon only once the new one is stored and is a child of the set. If the new icon is not a child, the old one goes back into the element, still with its parent, and no layout is needed. The guard old != icon stays, so reinserting the same icon does not detach it. An empty icon handle still clears the element and returns true: a place outside the array is empty in any case.

The tests insert named icons and expect true, and they should continue to get it. An unknown but non-empty name is a different matter: I do not reject it on the result of Initialise, because the contract of ResetDefaultSize speaks only of a missing name. New tests should pin down that an empty name returns false and leaves an occupied element as it was, and that an index beyond an array with increment 0 returns false and leaves the icon's parent unchanged. Replacing an icon should still detach the old one.

@@ -96,20 +96,36 @@
     ZuIconRef icon = ZuNew<ZuIcon>(Zuvi_app_zone);
     icon->Initialise(name, true);
     // The icon needs its size before it is inserted, because UpdateGeometry places the next icon
-    // by this one's GetSize.
-    icon->ResetDefaultSize();
+    // by this one's GetSize. Without an icon name there is no size to take and nothing to show, so
+    // the element keeps what it holds.
+    if (!icon->ResetDefaultSize())
+        return false;
     return InsertIcon(index, icon);
 }
 
 bool ZuIconSet::InsertIcon(unsigned int index, const ZuIconRef& icon)
 {
     ZuIconRef old = IconAt(icons, index);
-    // Putting the same icon into its element again must not detach it first.
+    icons[index] = icon;
+    if (icon.IsValid()) {
+        // An array that does not grow to the index takes the icon into its scratch slot, not into
+        // the row. Emptying that slot keeps it from holding on to the refused icon.
+        if (IconAt(icons, index) != icon) {
+            icons[index] = ZuIconNull;
+            return false;
+        }
+        icon->SetParent(ZuIconSetRef(this));
+        // An icon that is no child of the set would take room in the row without being drawn. The
+        // old icon still has its parent and its place, so no layout is needed.
+        if (icon->RetParent() != ZuIconSetRef(this)) {
+            icons[index] = old;
+            return false;
+        }
+    }
+    // The old icon leaves only now that the new one is in. Putting the same icon into its element
+    // again must not detach it.
     if (old.IsValid() && old != icon)
         old->SetParent(ZuViewNull);
-    icons[index] = icon;
-    if (icon.IsValid())
-        icon->SetParent(ZuIconSetRef(this));
     UpdateGeometry();
     return true;
 }
